The tests for the shared request step never check the size limit on a body read whole. The helpers that run an exchange always read with the default limit, so a case cannot choose a smaller or larger one. An off-by-one at the boundary, or a changed default, would go unnoticed. Let a case choose the limit. Check that a body of exactly the limit arrives complete and that one byte more is a protocol failure, for both a chosen limit and the default. Also check that a larger chosen limit admits a body the default refuses. Existing cases must keep their meaning.

The `exchange` helper opens a call, records the status, runs the optional hook and then reads the body with `call->readAll()`. That read takes no argument, so it always uses the limit that `readAll` declares as its default. The `call` wrapper forwards only the request and the hook, and its own parameters are the URL, a time limit, the hook and a token. A case written on these helpers therefore has no way to say how large a body it is prepared to accept.

The limit is part of the contract of `readAll`. Its declaration gives `maxBytes` a default of 4 * 1024 * 1024 and says that more than `maxBytes` is a protocol failure. The wording fixes the boundary: a body of exactly `maxBytes` is acceptable, and one more byte is not. If a comparison slipped from "more than" to "at least", a body that just fits would be refused, and the small bodies used with these helpers would probably not reveal it.

I want the limit to be an option of both helpers, placed last so that the existing calls compile and mean the same. I make it a `std::optional<qint64>` that is empty by default. When it is empty, `exchange` calls `readAll()` without an argument, exactly as today. When it holds a value, `exchange` passes that value on.

The obvious alternative is a plain `qint64` parameter that defaults to four megabytes. That would copy the production default into the helper, and every case would then pass the number explicitly. The real default would no longer be exercised by anything that goes through `call`, and a change to it would be hidden. With the optional, a case can still ask for whatever `readAll` does by itself, which is what I need in order to pin the default down.

Inside `exchange` I choose between the two reads with an ordinary `if` and `else` rather than a conditional expression under one `co_await`. The comment on `HttpClient::open` warns that GCC 12 mishandles a braced temporary inside a `co_await` expression. I do not know that a conditional producing a task would suffer in the same way, but two plain statements avoid the question and read just as easily.

Take an answer of 11 bytes that a case wants to limit to 10. With the present helpers the limit cannot be expressed, so `readAll()` runs with its default, and the outcome has status 200, all 11 bytes and no failure. With the option set to 10, the read throws, and the outcome has status 200, an empty body and `HttpFailure::protocol`. The status survives because it is stored before the read, and the body stays empty because the assignment never completes. A 10-byte answer under the same limit arrives whole.

The default needs the same pair of checks at its own boundary. A body of 4194304 bytes with no limit given must arrive complete, and one of 4194305 bytes must fail as a protocol error. I add a third large case in which 4194305 bytes are read with a limit of 4194305. It shows that a caller can raise the limit above the default, and that the refusal just before it comes from the limit and not from the size of the answer as such.

The table in `FailuresSortedByKind` should also list this failure, since it is one more way to reach `HttpFailure::protocol`. The existing peers for that kind either cut the answer short or do not speak HTTP, so I need a peer whose answer is whole and well formed. It sends the four bytes "part", and the case allows three. The limit is then the only thing wrong with the exchange. The count of requests on the silent peer is not affected, because the new case uses a peer of its own.

Timing deserves some care. The large bodies travel over loopback while client and peer share one event loop, so I give the boundary cases 30 seconds rather than the helper's usual five. That should keep a slow machine from turning a size check into a `timeout`. The four-byte case stays within the table's 500 ms. I compare the large bodies inside `EXPECT_TRUE` instead of with `EXPECT_EQ`, because a mismatch would otherwise print megabytes of content.

Two comments need attention. The one above `exchange` says "Both parameters", which is wrong once there are three, and the one above `call` speaks of "the same limit", which becomes ambiguous next to a size limit. I leave one behaviour out on purpose: whether an oversized body is refused while the peer is still sending. The declaration does not promise when the refusal comes, so each new case uses an answer that ends, and checks the outcome only.

@@ -58,10 +58,11 @@
     std::optional<HttpFailure> failure;
 };
 
-// Both parameters are taken by value because a coroutine holds its own copies in its frame, while
+// The parameters are taken by value because a coroutine holds its own copies in its frame, while
 // references could dangle once it suspends. The client is declared outside the try block, so it
 // outlives the call opened on it.
-QCoro::Task<Outcome> exchange(HttpRequest request, std::function<void(HttpCall&)> during = {}) {
+QCoro::Task<Outcome> exchange(HttpRequest request, std::function<void(HttpCall&)> during = {},
+                              std::optional<qint64> maxBytes = std::nullopt) {
     HttpClient client;
     Outcome out;
     try {
@@ -70,23 +71,30 @@
         // The hook runs after the head has arrived and before the body is read, which lets a case
         // disturb the read that follows.
         if (during) during(*call);
-        out.body = co_await call->readAll();
+        // Without a limit from the case, readAll applies its own default, so that default is what
+        // gets tested and not a copy of it.
+        if (maxBytes) {
+            out.body = co_await call->readAll(*maxBytes);
+        } else {
+            out.body = co_await call->readAll();
+        }
     } catch (const HttpCallError& e) {
         out.failure = e.kind();
     }
     co_return out;
 }
 
-// Runs one exchange to its end from plain test code. The same limit goes to both the start and the
-// completion of the call.
+// Runs one exchange to its end from plain test code. The same time limit goes to both the start
+// and the completion of the call; `maxBytes`, when given, limits the size of its body.
 Outcome call(const std::string& url, std::chrono::milliseconds within = 5s,
-             std::function<void(HttpCall&)> during = {}, std::string token = "") {
+             std::function<void(HttpCall&)> during = {}, std::string token = "",
+             std::optional<qint64> maxBytes = std::nullopt) {
     HttpRequest request;
     request.url = QUrl(QString::fromStdString(url));
     request.token = std::move(token);
     request.startWithin = within;
     request.completeWithin = within;
-    return *settle(exchange(std::move(request), std::move(during))).value;
+    return *settle(exchange(std::move(request), std::move(during), maxBytes)).value;
 }
 
 TEST(HttpCall, StatusesAreReadNotThrown) {
@@ -142,12 +150,16 @@
     // The silent peer serves two cases, the missing answer and the refused token. Only the first
     // may reach it, hence the single request expected at the end.
     ScriptedPeer silentPeer(silent), stallingPeer(stalls), cutPeer(cutShort), garbagePeer(garbage);
+    // A whole and well-formed answer: only a limit below its four bytes makes it a failure.
+    ScriptedPeer wholePeer(
+        [](const PeerRequest&, QTcpSocket& s) { testing::writeAnswer(s, 200, "part"); });
     struct Case {
         const char* what;
         std::string url;
         HttpFailure kind;
         std::function<void(HttpCall&)> during = {};
         std::string token = "";
+        std::optional<qint64> maxBytes = std::nullopt;
     };
     // The cancelling case uses the stalling peer, so its body read can't finish first. Its zero
     // timer fires from the event loop, once the coroutine is waiting in readAll; the captured call
@@ -165,17 +177,49 @@
         {"cancelled", stallingPeer.url(), HttpFailure::cancelled,
          [](HttpCall& c) { QTimer::singleShot(0, [&c] { c.cancel(); }); }},
         {"line break in the token", silentPeer.url(), HttpFailure::protocol, {}, "a\r\nb"},
+        {"body over its size limit", wholePeer.url(), HttpFailure::protocol, {}, "", 3},
     };
     for (const auto& c : cases) {
-        // A short limit keeps the timeout cases quick. The cancellation has to land within it, or
-        // that case would report a timeout instead.
-        const Outcome out = call(c.url, 500ms, c.during, c.token);
+        // A short time limit keeps the timeout cases quick. The cancellation has to land within
+        // it, or that case would report a timeout instead.
+        const Outcome out = call(c.url, 500ms, c.during, c.token, c.maxBytes);
         // An assertion rather than an expectation, because the next line dereferences the failure.
         ASSERT_TRUE(out.failure) << c.what;
         EXPECT_EQ(*out.failure, c.kind) << c.what;
     }
     // The refused token never left this process.
     EXPECT_EQ(silentPeer.requests().size(), 1u);
+}
+
+TEST(HttpCall, ABodyIsReadWholeUpToItsSizeLimit) {
+    // What readAll allows when it is given no limit.
+    constexpr qint64 defaultLimit = 4 * 1024 * 1024;
+    struct Case {
+        const char* what;
+        qint64 size;
+        std::optional<qint64> maxBytes;
+        std::optional<HttpFailure> failure;
+    };
+    // The limit itself is still accepted, and the first byte beyond it is not. The last case
+    // shows that a larger limit admits the very body the default refuses.
+    const Case cases[] = {
+        {"at the limit", 10, 10, std::nullopt},
+        {"one byte over the limit", 11, 10, HttpFailure::protocol},
+        {"at the default limit", defaultLimit, std::nullopt, std::nullopt},
+        {"one byte over the default limit", defaultLimit + 1, std::nullopt, HttpFailure::protocol},
+        {"at a limit above the default", defaultLimit + 1, defaultLimit + 1, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const QByteArray body(c.size, 'x');
+        ScriptedPeer peer(
+            [&](const PeerRequest&, QTcpSocket& s) { testing::writeAnswer(s, 200, body); });
+        const Outcome out = call(peer.url(), 30s, {}, "", c.maxBytes);
+        // The head had arrived before the body was refused, so its status is known either way.
+        EXPECT_EQ(out.status, 200) << c.what;
+        EXPECT_EQ(out.failure, c.failure) << c.what;
+        // Compared as a truth value, so a mismatch does not print megabytes.
+        EXPECT_TRUE(out.body == (c.failure ? QByteArray() : body)) << c.what;
+    }
 }
 
 TEST(HttpCall, ClosingTheClientEndsItsCalls) {
